Debug texts are built in very small pieces. A quoted string reaches the output one ASCII byte or one multi-byte character at a time, even when nothing in it needs an escape, and a byte list creates a temporary string for each number. Text that needs no escape should go out in whole stretches between the bytes that do, and byte lists should be written without the temporaries. Long string and bytes constants are where this work adds up. The resulting text must stay exactly the same, including escapes for control characters and invalid UTF-8.

The loop in append_debug_quoted makes one decision and one write per step. For a byte below 0x80 it goes through the switch, and an ordinary letter falls to the default branch, fails the control character test and ends in a push_back of that single char. For a byte from 0x80 up it asks utf8_sequence_length for a length and appends that one sequence. So a long text of plain letters costs one append call per letter, each with its own capacity check, although the input already holds exactly the bytes that the output needs.

append_debug_byte_list has a similar habit. For each byte it calls std::to_string, which constructs a std::string only to copy at most three digits out of it and destroy it again. Three digits usually fit in the string's internal storage, so I do not expect a heap allocation per byte, but it is still a needless object in a loop that runs once for each byte of a constant.

These functions serve the debug texts of IR trees and frozen values, and the quoted form also serves the disassembly and a worker's failure message. Most of that text probably contains few characters that need escaping or none, so the common case is the one that is handled piecemeal today. I have no measurements, and I treat this as removing work that is plainly redundant rather than as a promised speed-up.

The natural shape is to separate finding from writing. A helper, verbatim_end, takes a position and returns the end of the stretch that may be copied unchanged. append_debug_quoted then appends that stretch once, stops if it reached the end of the text, and otherwise escapes the single byte at which the scan halted. The switch stays where it is, but it now only sees bytes that need an escape.

The helper needs a precise idea of what may be copied. For ASCII that is 0x20 up to and including 0x7E, without the double quote and the backslash, and is_plain_ascii says just that. For anything else I can ask utf8_sequence_length directly. Its proposed length is 0 for every lead below 0xC0, so a tab, a quote or DEL yields 0 just as a stray continuation byte does. One conditional expression therefore covers both kinds of text, and a length of 0 means that the run ends here.

I also consider validating a whole stretch of non-ASCII bytes with a single is_valid_utf8 call instead of one call per character. That would help text in non-Latin scripts, but is_valid_utf8 only answers yes or no and does not say where the bad byte is. A stretch with damage near its end would then need a second pass character by character, and repeating the attempt after each failure could become quadratic. Keeping the check per sequence leaves the scan linear and keeps the treatment of malformed input easy to follow.

Another tempting step is to reserve out.size() plus text.size() at the start. These functions append to a string that the caller keeps growing, and on some standard libraries an exact reserve for every small piece defeats the geometric growth of the buffer. Appending whole runs already lets the string grow once per run as needed, so I leave reserve out.

Take the bytes 61 C3 A9 09, which are the letter a, an e with an acute accent and a tab. Today the loop pushes 61, then appends C3 A9, then writes the tab escape, which makes three steps. With the new scan, verbatim_end(text, 0) returns 3, the bytes 61 C3 A9 go out in one append, and the switch writes \t for the byte at index 3. Both ways give the same text between the quotes: the two characters followed by a backslash and a t.

Malformed input needs the most care, because a bad byte must be escaped alone and the byte after it must be looked at afresh. For FF 41, verbatim_end returns 0 at index 0, so an empty slice is appended and the byte FF goes to the default branch, which writes \xff. The loop increment moves to index 1, where the run is 41 and reaches the end of the text. The result is \xffA, the same as today. The hex pair now sits in the default branch beside the \u{...} form, and c >= 0x80 tells them apart. A byte below 0x80 that gets there can only be a control character, since printable ASCII other than the quote and the backslash never stops the scan.

For the numbers I replace append_hex with append_number, which calls std::to_chars with a base. Hexadecimal output from to_chars is lowercase without leading zeros, so 0x1f still gives 1f and 0x7F still gives 7f. A uint32_t needs at most ten decimal digits or eight hexadecimal ones, so a buffer of ten chars is always enough. One helper then serves both the \u{...} escape and the byte list, and the hand-written loop that stores digits backwards is no longer needed. The \x pair keeps using kHexDigits, because it must always have two digits and to_chars would write 0x05 as a single one.

The cast in append_debug_byte_list has to stay, but the reason given in its comment changes. With std::to_string, a signed char holding FF would print as -1 without the cast. With a uint32_t parameter it would widen to 4294967295 instead, so the comment should give that number. With the cast in place, the bytes 01 02 FF still come out as [1, 2, 255].

A test should pin the text at the seams between runs and escapes, since that is where an off-by-one would show. Useful inputs are an empty string, a quote as the first and as the last byte, two escapes in a row, a lone C2 at the end of the text, FF between two valid multi-byte characters, and the neighbours 1F, 20, 7E and 7F. For byte lists, an empty list and the values 0, 9, 10, 99, 100 and 255 cover each digit count. All of these expectations hold for the present code too, so they can guard the output on both sides of the change.

@@ -12,16 +12,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Digits are found lowest first and appended backwards: 0x1f is stored as 'f', '1' and written as
-// "1f". Eight places hold any uint32_t, and the do loop gives zero its one digit.
-void append_hex(std::string& out, uint32_t value) {
-    char buffer[8];
-    size_t n = 0;
-    do {
-        buffer[n++] = kHexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0) out.push_back(buffer[--n]);
+// Writes the value in base 10 or 16, with lowercase digits and no leading zeros. Ten places hold
+// any uint32_t in either base, so to_chars cannot run out of room.
+void append_number(std::string& out, uint32_t value, int base) {
+    char buffer[10];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -32,6 +28,25 @@
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return 0;
     return is_valid_utf8(text.substr(i, length)) ? length : 0;
+}
+
+// True for the ASCII bytes that stand for themselves between the quotes.
+bool is_plain_ascii(uint8_t c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// End of the run from text[i] on that needs no escape: plain ASCII and valid UTF-8 sequences in any
+// mix. The result is i itself when text[i] must be escaped.
+size_t verbatim_end(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        // An ASCII byte that is not plain is no lead byte either, so it gets length 0 just as a
+        // malformed sequence does.
+        size_t length =
+            is_plain_ascii(static_cast<uint8_t>(text[i])) ? 1 : utf8_sequence_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -78,22 +93,13 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Everything up to the next byte that needs an escape goes out in one append.
+        size_t end = verbatim_end(text, i);
+        out += text.substr(i, end - i);
+        if (end == text.size()) break;
+        i = end;
         auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 0x80) {
-            // A valid sequence is copied whole. A bad byte is escaped alone and the scan resumes
-            // at the very next byte, so good text behind it is kept: FF 41 becomes \xffA.
-            if (size_t length = utf8_sequence_length(text, i)) {
-                out += text.substr(i, length);
-                i += length;
-            } else {
-                out += "\\x";
-                out.push_back(kHexDigits[c >> 4]);
-                out.push_back(kHexDigits[c & 0xF]);
-                ++i;
-            }
-            continue;
-        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -102,15 +108,19 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c >= 0x80) {
+                // A bad byte is escaped alone and the scan resumes at the very next byte, so good
+                // text behind it is kept: FF 41 becomes \xffA.
+                out += "\\x";
+                out.push_back(kHexDigits[c >> 4]);
+                out.push_back(kHexDigits[c & 0xF]);
+            } else {
+                // Printable ASCII never stops the run here, so this is a control character.
                 out += "\\u{";
-                append_hex(out, c);
+                append_number(out, c, 16);
                 out.push_back('}');
-            } else {
-                out.push_back(static_cast<char>(c));
             }
         }
-        ++i;
     }
     out.push_back('"');
 }
@@ -120,8 +130,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) out += ", ";
         // The cast keeps the numbers within 0 to 255; where char is signed, byte FF would
-        // otherwise print as -1.
-        out += std::to_string(static_cast<uint8_t>(bytes[i]));
+        // otherwise widen to 4294967295.
+        append_number(out, static_cast<uint8_t>(bytes[i]), 10);
     }
     out.push_back(']');
 }
